The scripted component's answers and its record of calls are shared by all tests of one process, yet only the signing certificate is renewed before each test. What one test scripts or records can therefore decide the next. Each test should start from the default answers and an empty record of what the component received.

On that basis, please also cover what is still unchecked: signing after an accepted PIN dialog, binary and bulk data through signing and decryption, the serial and both certificates after initialisation, and the client code. A refused PIN should provably never reach the sign slot.

The scripted tests work with two objects that live as long as the process: the Script that tells the component what to answer, and the Record of what it was handed. Both are allocated once and never deleted, because the library keeps its component pointer until exit. The comment in TheScript states the consequence openly: SetUp renews only signCert, and any other change lasts until something sets it again. The Record has no renewal in SetUp either.

This makes every test responsible for cleaning up after itself. The PIN refusal test shows the pattern: it sets pinOk to false and puts it back to true in its last line. If SignData let an exception escape, which is one of the faults these tests exist to catch, that last line would not run. In a shared process the next test would then start with a component that refuses every PIN, and its failure would point at the wrong place.

The Record has a quieter version of the same problem. A field such as dataFilePath may hold a path from an earlier test, so finding it filled does not prove much, and expecting it to be empty is not possible at all. That second case matters to me, because "the sign slot was not reached" is exactly what the refusal test wants to say.

Today the refusal test says it by walking through the recorded call names and expecting none of them to equal "SignFile". That check is right, but it depends on the spelling of one string. If the recorded name ever changed, the loop would pass without checking anything. An empty dataFilePath is independent evidence, provided the field is known to be empty when the test begins. I keep the loop and put the second check beside it.

So SetUp should restore both objects before it scripts the signing certificate. For the Script, assigning a default-constructed value is enough, and it also covers any answer that is introduced later. The assignment has to happen in place. ScriptedComponent holds references to the Script and the Record, and the library keeps the component between tests, so replacing the heap objects would leave the component reading the old ones.

The Record cannot be treated the same way, because its created counter is a std::atomic and that makes the struct non-assignable. I therefore clear its fields in a small function, ForgetRecorded. It leaves created and releasedToZero alone on purpose. Those two describe the life of the one component the library holds, not the work of a single test. Setting created back to zero while the component still exists would make the count wrong.

I considered restoring the state in TearDown instead. SetUp is the better place, since it guarantees the starting state no matter how the previous test ended, and it sits right beside the existing signCert assignment. With that in place the pinOk line at the end of the refusal test has no purpose any more and can go. Take the exception case from above: at present the following test begins with pinOk false, while after the change it begins with pinOk true, which is the default in Script.

The refusal test also lacks its counterpart. It expects only a non-zero result, and a dialog that was never answered would probably give one too. A test in which the dialog answers 1111 and the component accepts it shows that this route can succeed. The signature must then be the two scripted 32-byte values, pinSeen must be "1111", and dataFilePath must be filled. The two tests differ in the component's verdict on the PIN, so together they tie the refusal to that verdict.

The next gap is the data itself. The interface passes bulk data through files, and such a path is easily broken by text handling: a zero byte that ends a string, a line end that is translated, a conversion that rejects bytes that are not UTF-8. A helper, AllBytes, produces every byte value in turn for a given number of rounds. For signing I use 256 rounds, which makes 65536 bytes, and the data file must then hold their Base64 text of 87384 characters. The same object signs the single letter "x" next, and the file must hold just "eA==". I clear the record before each of the two signatures, so the second expectation cannot be met by content left from the first.

Decryption deserves the same treatment, because a real wrapped key and a real cipher text are binary. The existing decryption test uses readable markers such as "WRAPPED-KEY" and "CIPHER-TEXT", which show which part of the envelope goes where but would survive most text conversions. The new case wraps a 256-byte key and a longer cipher text that contain all byte values, and it scripts a result that ends in a zero byte. Key, cipher text and result must all come through unchanged. A result cut at its first zero byte would be empty here, because AllBytes starts with zero.

That test is also a good place to check where the two files lie. Both the cipher text and the decrypted result are sensitive enough that they belong in the private temporary folder, so both recorded paths must begin with TempDir. The comparison uses rfind from position 0, which can match only at the start of the path. After the call the folder must be empty again.

Two tests now need an encryption certificate, and the one about Init needs one as well. The decryption test builds it inline today, together with a comment that it has to be scripted before Ready because Init fetches it. I move this into a fixture helper, ScriptEncCert, which mints the certificate, scripts it and returns it. The ordering rule moves with it and then stands in one place for the three tests. The decryption test keeps the same key type, key usage and issuer, so nothing changes for its checks.

With that helper, checking what Init leaves behind is short. GetUkeySerialNum must return the default serial "ZT-SCRIPT-1", and the two certificate getters must return the signing and the encryption certificate respectively. Because these are two different certificates, a mix-up of the signing flag in GetCert would be noticed. The client code is the last piece: Record has a clientSeen field for it, so I check that "CODE" arrives there, that an accepting component gives true, and that a refusing one gives false although the call itself succeeds.

I stay away from two things. The seal list has a scripted answer too, but the exact shape of its surrounding XML still has to be checked before a test relies on it. I also do not assert the exact code for a refused PIN in the dialog case, since the present test deliberately asks only for a non-zero result. What the tests should pin down is the data handed over, the answer handed back and the independence of each test from the one before it, and none of that needs a change in the library.

@@ -20,13 +20,29 @@
 // Outlive the process-wide component pointer, which is released at exit.
 Script& TheScript() {
     // Never deleted, so no destructor runs at exit. All tests of one process share this object,
-    // and SetUp renews only signCert; other changes last until something sets them again.
+    // and the component refers to it; SetUp puts the defaults back into it before each test.
     static Script* s = new Script;
     return *s;
 }
 Record& TheRecord() {
     static Record* r = new Record;
     return *r;
+}
+// Empties what the component was handed so far. created and releasedToZero stay as they are:
+// they count the life of the component, which the library keeps from one test to the next.
+void ForgetRecorded() {
+    Record& r = TheRecord();
+    r.calls.clear();
+    for (std::string* field : {&r.dataFileContent, &r.dataFilePath, &r.pinSeen, &r.indexSeen, &r.inFileContent,
+                               &r.inFilePath, &r.outFilePath, &r.encKeySeen, &r.clientSeen})
+        field->clear();
+}
+
+// Every byte value in turn, so also zero bytes, line ends and bytes that are not UTF-8.
+std::string AllBytes(size_t rounds) {
+    std::string bytes;
+    for (size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
 }
 
 class ScriptedTest : public zttest::ZhuTongTest {
@@ -40,6 +56,9 @@
             s.keyType = qxtest::KeyType::SM2;
             return s;
         }(), &ca);
+        // Nothing that an earlier test scripted or recorded may decide this one.
+        TheScript() = Script();
+        ForgetRecorded();
         TheScript().signCert = signer.b64();
         reg.reset(new zttest::ScriptedRegistration(TheScript(), TheRecord()));
         ASSERT_TRUE(reg->ok());
@@ -69,6 +88,17 @@
         // itself. The other recorded fields keep their values.
         TheRecord().calls.clear();
         return c;
+    }
+
+    // Makes the component answer with a new encryption certificate, which is returned. Has to be
+    // called before Opened or Ready, because Init is what fetches the certificate.
+    qxtest::TestCert ScriptEncCert() {
+        qxtest::CertSpec e;
+        e.keyType = qxtest::KeyType::SM2;
+        e.keyUsage = "critical,keyEncipherment";
+        qxtest::TestCert enc = qxtest::makeCert(e, &ca);
+        TheScript().encCert = enc.b64();
+        return enc;
     }
 
     qxtest::TestCert signer;
@@ -200,16 +230,38 @@
     std::string sig;
     EXPECT_NE(c->SignData("x", QX_SIGN_RAW, "", sig), 0);
     for (const std::string& call : TheRecord().calls) EXPECT_NE(call, "SignFile");
-    TheScript().pinOk = true;
+    // The sign slot records the path of its data file, so no path means that it was not reached.
+    EXPECT_TRUE(TheRecord().dataFilePath.empty());
+}
+
+TEST_F(ScriptedTest, PinAcceptedAfterTheDialogSigns) {
+    // The counterpart of the refusal above: the same dialog answer, but the component accepts it.
+    auto c = Opened();
+    DialogPin("1111");
+    std::string r(32, '\x11'), s(32, '\x22');
+    TheScript().signature = WRX_Base64Encode(Blob(r, s));
+    std::string sig;
+    ASSERT_EQ(c->SignData("x", QX_SIGN_RAW, "", sig), 0);
+    EXPECT_EQ(WRX_Base64Decode(sig), r + s);
+    EXPECT_EQ(TheRecord().pinSeen, "1111");
+    EXPECT_FALSE(TheRecord().dataFilePath.empty());
+}
+
+TEST_F(ScriptedTest, EachSignatureHandsOverExactlyItsOwnData) {
+    auto c = Ready();
+    TheScript().signature = WRX_Base64Encode(Blob(std::string(32, '\x11'), std::string(32, '\x22')));
+    // The short data comes second, so that a rest of the long one would show.
+    for (const std::string& data : {AllBytes(256), std::string("x")}) {
+        ForgetRecorded();
+        std::string sig;
+        ASSERT_EQ(c->SignData(data, QX_SIGN_RAW, "", sig), 0);
+        EXPECT_EQ(TheRecord().dataFileContent, WRX_Base64Encode(data));
+        EXPECT_TRUE(TempFilesLeft().empty());
+    }
 }
 
 TEST_F(ScriptedTest, DecryptHandsCipherTextAndKeyAndReadsTheOutputFile) {
-    qxtest::CertSpec e;
-    e.keyType = qxtest::KeyType::SM2;
-    e.keyUsage = "critical,keyEncipherment";
-    qxtest::TestCert enc = qxtest::makeCert(e, &ca);
-    // Has to be set before Ready, because Init is what fetches the encryption certificate.
-    TheScript().encCert = enc.b64();
+    qxtest::TestCert enc = ScriptEncCert();
     auto c = Ready();
     std::string envelope;
     // The key and cipher text are plain markers, as the scripted component decrypts nothing. They
@@ -242,6 +294,46 @@
     // SetUp turns on the most detailed log level, so a plain text written at any level would be
     // found.
     EXPECT_EQ(LogText().find("the plain text"), std::string::npos);
+}
+
+TEST_F(ScriptedTest, DecryptKeepsEveryByteOfKeyCipherTextAndResult) {
+    qxtest::TestCert enc = ScriptEncCert();
+    auto c = Ready();
+    std::string key = AllBytes(1), cipher = AllBytes(64);
+    std::string envelope;
+    ASSERT_EQ(QXCertTools::BuildPKCS7Enveloped(enc.b64(), key, cipher, "1.2.156.10197.1.104", "", envelope), 0);
+    // Starts and ends with a zero byte, so a result treated as a C string would come back empty.
+    TheScript().plain = AllBytes(16) + std::string(1, '\0');
+    std::string plain;
+    ASSERT_EQ(c->PriKeyDecrypt(envelope, plain), 0);
+    EXPECT_EQ(plain, TheScript().plain);
+    EXPECT_EQ(TheRecord().inFileContent, cipher);
+    EXPECT_EQ(WRX_Base64Decode(TheRecord().encKeySeen), key);
+    // Cipher text and result both lie in the private folder.
+    for (const std::string& path : {TheRecord().inFilePath, TheRecord().outFilePath})
+        EXPECT_EQ(path.rfind(TempDir(), 0), 0u) << path;
+    EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+TEST_F(ScriptedTest, SerialAndBothCertificatesAreThoseOfTheComponent) {
+    qxtest::TestCert enc = ScriptEncCert();
+    auto c = Opened();
+    std::string out;
+    EXPECT_EQ(c->GetUkeySerialNum(out), 0);
+    EXPECT_EQ(out, "ZT-SCRIPT-1");
+    EXPECT_EQ(c->GetSignCert(out), 0);
+    EXPECT_EQ(out, signer.b64());
+    EXPECT_EQ(c->GetEncryptCert(out), 0);
+    EXPECT_EQ(out, enc.b64());
+}
+
+TEST_F(ScriptedTest, ClientCodeIsHandedOverAndTheAnswerCounts) {
+    auto backEnds = QXGetBackEnds();
+    EXPECT_TRUE(backEnds.zhuTongAssignClient("CODE"));
+    EXPECT_EQ(TheRecord().clientSeen, "CODE");
+    // The call itself still succeeds; only the component's answer says no.
+    TheScript().assignOk = false;
+    EXPECT_FALSE(backEnds.zhuTongAssignClient("CODE"));
 }
 
 TEST_F(ScriptedTest, ComponentPointerIsMadeOnceAndRetriedAfterAFailure) {
